Someone writing a rules file may leave out settings such as the notice interval, the action timeout or the address form, and then relies on their defaults. The rules tests describe only a file using every kind of rule and action, and faulty files. Please have them also confirm that a file without these optional settings is accepted and gets the documented defaults, so that a changed default does not go unnoticed.

The opening comment of the tests names two promises: a file using every kind of rule and action is read into the matching `Rules` fields, and faulty files are refused with the line and the reason. Neither says what happens to a key the author simply omits. That case matters because a short rules file is a natural one to write, and its behaviour then rests on defaults. `Rules`, `Rule` and `Action` declare them: `AddressForm::Shown`, `ChatScope::Both`, 60 for `everySeconds`, 10 for `timeoutSeconds`, and an empty `servers` meaning every server.

I want a separate test with its own small file rather than more checks on the existing large one. A file that exists to show written values is a poor place to prove omissions, since somebody may later add a key to one of its rules and quietly take away the case. `withRule` is not a good fit either, because its frame defines only a print action, and the timeout applies to commands and web hooks. So the new text defines one web hook, `admins`, and one command, `pager`, each with nothing but its required key, plus a chat rule and an rcon rule that use them.

Take the action `{"webhook": "hook-url"}`. It should give a `timeoutSeconds` of 10, and the new test states that number outright. If the default became 30, the two promises in the opening comment would still hold as worded, whereas the new check would fail with 10 against 30. Likewise, the chat rule with only `name`, `kind`, `words` and `to` must come back with `ChatScope::Both` and an `everySeconds` of 60. If the parser began to demand `chat`, `ASSERT_TRUE` would stop the test and print the parser's error.

Two omissions carry a meaning beyond a number. An rcon rule without `words` stands for any remote-console command, so its `words` must stay empty and the rule must not be refused. A rule without `servers` applies to every server, so that list must be empty as well. I check `servers` and `everySeconds` in a loop over both rules, with the rule's name in `SCOPED_TRACE` so that a failure says which rule it concerns. The counts of rules and actions are asserted before anything is looked up. This matters for `actions` in particular: indexing a map with a missing name creates a default `Action`, whose timeout is 10 anyway, so a lost action could otherwise pass.

The expected values are written as literals instead of being compared with a fresh `Rule` or `Action`, because such a comparison would follow any change in the header and prove little. The test therefore has to be updated when a default is changed on purpose, which is the point of it. Nothing in the parser needs to change, and the opening comment gains a sentence so that it still describes all the tests.

@@ -1,6 +1,7 @@
 /*
  * Tests parseRules on whole rule files. One file using every kind of rule and action must be read
- * into the matching Rules fields. A list of faulty files must each be refused with an error that
+ * into the matching Rules fields. A file that leaves out the optional keys must be accepted and
+ * get their defaults. A list of faulty files must each be refused with an error that
  * begins with the line of the fault and says why. withRule puts one rule inside a fixed frame, so
  * the line each case's fault lands on is known in advance.
  */
@@ -55,6 +56,39 @@
     EXPECT_EQ(rules.rules[6].atLeast, 20);
 }
 
+// The optional keys are left out here, so the fields they would set must hold the defaults that
+// rules.h documents. The numbers are written out so that a changed default is noticed.
+TEST(Rules, GivesOptionalKeysLeftOutTheirDefaults)
+{
+    const std::string text = R"({
+  "actions": {
+    "admins": {"webhook": "hook-url"},
+    "pager": {"command": ["/usr/local/bin/page"]}
+  },
+  "rules": [
+    {"name": "words", "kind": "chat", "words": ["hack"], "to": ["admins"]},
+    {"name": "admin", "kind": "rcon", "to": ["pager"]}
+  ]
+})";
+    Rules rules;
+    std::string error;
+    ASSERT_TRUE(parseRules(text, rules, error)) << error;
+    ASSERT_EQ(rules.rules.size(), 2u);
+    // Looking up a missing action would create one with the defaults, so count them first.
+    ASSERT_EQ(rules.actions.size(), 2u);
+    EXPECT_EQ(rules.addresses, AddressForm::Shown);
+    EXPECT_EQ(rules.actions["admins"].timeoutSeconds, 10);
+    EXPECT_EQ(rules.actions["pager"].timeoutSeconds, 10);
+    EXPECT_EQ(rules.rules[0].chat, ChatScope::Both);
+    // An rcon rule without words stands for any command.
+    EXPECT_TRUE(rules.rules[1].words.empty());
+    for (const Rule& rule : rules.rules) {
+        SCOPED_TRACE(rule.name);
+        EXPECT_TRUE(rule.servers.empty());
+        EXPECT_EQ(rule.everySeconds, 60);
+    }
+}
+
 // Each mistake is refused with the line (and column) of the value at fault
 // and why, before anything is watched.
 TEST(Rules, RefusesAWrongRuleWithItsLineAndWhy)
